The metadata writer refuses bad input in several places. Each one spells out the same InvalidInput error with an empty path by hand, although the comment on `fail` claims that every description error ends there. A maintainer who trusts that comment misses the errors for invalid JSON, a top level that is not an object, an empty `packages` list and a mismatched package name. Please have all InvalidInput errors in this file raised in one spot, and make the comments true. The message texts, the error code, the empty path and the order of the checks must stay exactly as they are.

The comment above `fail` says that every description error ends there, but the code does not keep that promise. `fail` builds a `TPublishError` with `EErrorCode::InvalidInput`, an empty path and a message of the form "Description: %1: %2". Four other checks build the same kind of error themselves: the package name comparison against the `release` object, the JSON parse check, the check that the document is an object, and the check that `packages` lists something.

The cause is that `fail` does two jobs at once. It decides which error is raised, and it also fixes the wording to a place followed by a complaint. The four other messages do not fit that wording, so each of them goes around `fail` and repeats the code and the bare `{}` for the path. At those throws a reader has to look up the constructor to learn that `{}` means no file path. Anyone who wants to know how bad input is reported has to find five separate throws.

I split the two jobs. A new function in the anonymous namespace, `refuseInput`, takes a finished message and throws the `TPublishError` with `InvalidInput` and the empty path. `fail` keeps its signature and its format string, and hands the composed text to `refuseInput`. The four other checks call `refuseInput` directly with the texts they already have. The five throws become one, and the meaning of the empty path is explained once, in the comment beside it.

The obvious alternative is to send the four checks through `fail`, since it already exists. That would change what the studio reads. The empty list currently gives "Description: 'packages' must list at least one package". Through `fail` with `packages` as the place, the text would gain an extra "packages: " after the prefix. The JSON message begins with "Description is not valid JSON", with no colon after the first word, and the package name message does not begin with "Description" at all. `TPublishError` documents that its message is shown to the studio as it is, so I treat these texts as output that must not move.

Two inputs show that the result is the same. For the description `[]`, parsing succeeds but `document.isObject()` is false, so the present code throws `InvalidInput` with an empty path and the text "Description must be a JSON object". With the new code the same condition calls `refuseInput` with the same literal, which throws the same three values. For `{"packages": []}`, `packages.isArray()` is true but the array is empty, so both versions give "Description: 'packages' must list at least one package".

`refuseInput` has to be marked `[[noreturn]]`, and `fail` has to keep that attribute. `fail` no longer contains a `throw` itself, so its own attribute is only honest if the function it calls never returns. The code after the checks in `metadataOf` also relies on this: `document.object()` is read right after the object check, and `packageArray` is filled right after the `packages` check. Since `refuseInput` always throws, neither line is reached with bad input, just as today.

The comments need care as well. The sentence about every description error moves away from `fail`, whose comment now speaks only of a complaint about one place. The remark on the missing file path and the one on `[[noreturn]]` go to `refuseInput`, where the throw is. The package name message does mention a file in its text, so the comment says that the path of the error stays empty and does not suggest that no file is ever named. A description file that cannot be opened is probably reported with another code and its own path, so it does not belong in this function.

Nothing outside this file has to change, because both functions are local to it and `metadataFromDescription` and `writeMetadata` keep their signatures. A test should pin down the code, the empty path and the full text for malformed JSON, for `[]` and for an empty `packages` list, plus one error that goes through `fail`. The package name mismatch needs a signed run with a published document on disk, so it takes more setup, but the same three values are what matter there.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Every description error ends here. The message always starts with "Description: " followed by
-// the place and the complaint, and the error carries no file path. [[noreturn]] lets callers use
-// it where a value would otherwise have to be returned.
+// Every refusal of bad input ends here. The message is passed on as it is, and the path of the
+// error stays empty, even where the message names a file. [[noreturn]] lets callers use it where
+// a value would otherwise have to be returned.
+[[noreturn]] void refuseInput(const QString &Message)
+{
+    throw TPublishError(::shared::EErrorCode::InvalidInput, {}, Message);
+}
+
+// Refuses the description because of one place in it. The message always starts with
+// "Description: " followed by the place and the complaint.
 [[noreturn]] void fail(const QString &Where, const QString &What)
 {
-    throw TPublishError(::shared::EErrorCode::InvalidInput, {},
-                        QStringLiteral("Description: %1: %2").arg(Where, What));
+    refuseInput(QStringLiteral("Description: %1: %2").arg(Where, What));
 }
 
 // Fails on the first key that is not in Known. The comparison is case-sensitive, so "OS" is
@@ -199,12 +205,10 @@
     // The launcher refuses a document signed for another package name.
     if (release.contains(QStringLiteral("package")) &&
         release.value(QStringLiteral("package")).toString() != PackageName)
-        throw TPublishError(::shared::EErrorCode::InvalidInput, {},
-                            QStringLiteral("'%1' was published with --package-name '%2', but the "
-                                           "description names the package '%3'")
-                                .arg(QDir::toNativeSeparators(file.fileName()),
-                                     release.value(QStringLiteral("package")).toString(),
-                                     PackageName));
+        refuseInput(QStringLiteral("'%1' was published with --package-name '%2', but the "
+                                   "description names the package '%3'")
+                        .arg(QDir::toNativeSeparators(file.fileName()),
+                             release.value(QStringLiteral("package")).toString(), PackageName));
     // The pin covers exactly the bytes just read, so any later change to the published file no
     // longer matches it.
     Pin.sha256 = ::shared::sha256(bytes);
@@ -230,13 +234,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(Description, &error);
     // The message carries the byte offset that Qt reports, so a broken description can be located.
     if (error.error != QJsonParseError::NoError)
-        throw TPublishError(::shared::EErrorCode::InvalidInput, {},
-                            QStringLiteral("Description is not valid JSON at offset %1: %2")
-                                .arg(error.offset)
-                                .arg(error.errorString()));
+        refuseInput(QStringLiteral("Description is not valid JSON at offset %1: %2")
+                        .arg(error.offset)
+                        .arg(error.errorString()));
     if (!document.isObject())
-        throw TPublishError(::shared::EErrorCode::InvalidInput, {},
-                            QStringLiteral("Description must be a JSON object"));
+        refuseInput(QStringLiteral("Description must be a JSON object"));
     const QJsonObject description = document.object();
     checkKeys(description, QStringLiteral("top level"),
               {QStringLiteral("launcher"), QStringLiteral("packages"), QStringLiteral("hints"),
@@ -271,9 +273,7 @@
     const QJsonValue packages = description.value(QStringLiteral("packages"));
     // At least one package is required even when a launcher is given.
     if (!packages.isArray() || packages.toArray().isEmpty())
-        throw TPublishError(
-            ::shared::EErrorCode::InvalidInput, {},
-            QStringLiteral("Description: 'packages' must list at least one package"));
+        refuseInput(QStringLiteral("Description: 'packages' must list at least one package"));
     const QJsonArray packageArray = packages.toArray();
     for (int index = 0; index < packageArray.size(); ++index) {
         const QString where = QStringLiteral("packages[%1]").arg(index);
